When the worker's system call filter cannot be set up, `LockDownWorker` returns false and the cause is lost: `errno` holds whatever an earlier call left there. On a filter failure, `errno` should tell whether the filter could not be created, thread synchronisation was refused, a rule was rejected or loading failed. Someone whose worker will not start can then see what to look at. The result stays true or false as today.

`LoadFilter` makes the filter, sets `SCMP_FLTATR_CTL_TSYNC`, adds the rules and calls `seccomp_load`, and it reduces all of that to one bool. libseccomp reports a failure through its return value, as a negative errno value, and does not promise to set `errno`. The present code only compares those results with 0, so the value is thrown away. A caller that reads `errno` after a false result may therefore print an unrelated error, or none.

I want the cause to travel in `errno`, because `setrlimit` and `prctl`, which run earlier in the same chain, already report theirs that way. `LockDownWorker` can then keep its signature, and its callers, which only test the bool, work unchanged. Printing a message here is less attractive. `SetLimits` has already run by then and probably limits file growth, so a write to a standard error that is redirected to a file could itself go wrong. The caller is the better place to decide how to report.

The value cannot simply be assigned next to each failing call. The `Filter` object is destroyed on the way out, and `seccomp_release` may change `errno` after it is set. I therefore put the work into a function that returns 0 or a positive errno value, and `LoadFilter` assigns `errno` once that function has returned and the filter is released. `LoadFilter` is the last operand in `LockDownWorker`, so no later step overwrites the value. On success `errno` is not assigned at all.

Take a system where `seccomp_attr_set` returns `-EOPNOTSUPP`. Today the result is false, with `errno` left at, say, 0; with the change it is false with `errno` equal to `EOPNOTSUPP`. If `seccomp_load` returns `-ECANCELED`, which is libseccomp's general value for a failure in the kernel, `errno` becomes `ECANCELED` instead of a stale value. Two cases have no return code to pass on. `seccomp_init` gives only a null pointer, and since its action is a valid one, `ENOMEM` is the sensible reading. The rule functions return bool, so a rejected rule becomes `EINVAL`. That loses libseccomp's exact code for the rule, but the rules are written in the code rather than taken from input, so knowing that a rule was rejected already points to the library or the rule set. Carrying the exact code would mean changing how the rule functions return their results, which I do not think is worth it here.

A test should pin down that a normal lock-down still returns true and that the socket still works afterwards. For the failure, a child process could first install a small filter of its own that refuses the `seccomp` system call, then call `LockDownWorker` with `errno` set to 0 and expect false with a nonzero `errno`. The exact value probably depends on how libseccomp probes the kernel, so it still has to be checked before a test asserts it.

@@ -160,21 +160,42 @@
                      SCMP_SYS(process_vm_readv), SCMP_SYS(process_vm_writev)});
 }
 
-bool LoadFilter(int socketFd) {
+// Makes the filter and loads it. Returns 0, or the errno value that tells what failed: libseccomp
+// returns its errors negated and does not promise to set errno.
+int MakeAndLoadFilter(int socketFd) {
     Filter filter(seccomp_init(SCMP_ACT_ERRNO(EPERM)));
+    if (!filter) {
+        return ENOMEM;
+    }
     // TSYNC: the filter (and no new privileges) applies to every thread of the process, the ones
     // made before it included.
-    if (!filter || seccomp_attr_set(filter.get(), SCMP_FLTATR_CTL_TSYNC, 1) != 0) {
+    const int synchronised = seccomp_attr_set(filter.get(), SCMP_FLTATR_CTL_TSYNC, 1);
+    if (synchronised != 0) {
+        return -synchronised;
+    }
+    if (!AllowPlainCalls(filter.get()) || !AllowNarrowCalls(filter.get(), socketFd) ||
+        !RefuseCalls(filter.get())) {
+        return EINVAL;  // a rule that libseccomp did not take
+    }
+    return -seccomp_load(filter.get());
+}
+
+// False with errno set when the filter could not be made or loaded.
+bool LoadFilter(int socketFd) {
+    // errno is set only here, as releasing the filter may change it.
+    const int error = MakeAndLoadFilter(socketFd);
+    if (error != 0) {
+        errno = error;
         return false;
     }
-    return AllowPlainCalls(filter.get()) && AllowNarrowCalls(filter.get(), socketFd) &&
-           RefuseCalls(filter.get()) && seccomp_load(filter.get()) == 0;
+    return true;
 }
 
 }  // namespace
 
 bool LockDownWorker(int socketFd) {
-    // The capabilities go before the filter, which refuses capset and prctl.
+    // The capabilities go before the filter, which refuses capset and prctl. Nothing comes after
+    // the filter, so the errno of its failure reaches the caller.
     return SetLimits() && DropCapabilities() && InstallDescriptorStatusTrap() &&
            prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && LoadFilter(socketFd);
 }
